When the user chooses to delete all documents, articles' ordered quantities are cleared and committed well before the documents go. If the goods-receipt journal phase then fails, the orders stay but nothing counts as ordered any more. Positions can also be emptied while their documents remain, and deleting a completed order ignores a refused quantity update.

Orders and ordered quantities must change together or not at all. Deleting all documents should run only if the last phase reporting a result before it succeeded. If it fails, DeleteBewegung should return 0 and leave the other whole tables alone.

The ordered quantity of an article, ArtBestellt, is a sum that only makes sense next to the orders it comes from. Two paths change both sides: deleting all documents, and deleting a single completed order. In both, the quantity and the document can end up disagreeing after a failure, and the causes differ, so I look at them separately.

For all documents, stockFigures does the first half of the work. It clears ArtBestellt when p_.allDocuments is set and then ends its phase, which commits the cleared rows. The second half is in wholeTables, which empties "*BestPos" and "*BestDok". Between the two, DeleteBewegung may run the journal phase, and its result decides whether wholeTables runs at all.

Take an article with ArtBestellt 50 and one order with 50 outstanding, with all documents and the journal chosen. Under the present lines stockFigures commits ArtBestellt as 0. If journal then returns false, result is false and wholeTables is skipped. The order is still stored with 50 outstanding, but the article claims that nothing is on order, and its available quantity has been recalculated from that wrong figure.

The opposite mismatch is possible too. If stockFigures fails but the journal phase succeeds, result is overwritten with true and wholeTables goes ahead. The orders are then emptied while ArtBestellt still says 50. Both cases come from splitting one logical deletion over two phases with another one in between.

There is a second gap inside wholeTables. The two emptyTable calls are chained with &&, so the number ranges are safe, but no dbBeginTrans surrounds them there. If "*BestPos" is emptied and "*BestDok" then fails, the documents remain without their positions. The run also still returns 1, because wholeTables reports nothing.

The header of this function promises that each phase is a transaction of its own and that a failed phase rolls back whole. The comment on inventory states the same idea for the stock-taking, whose lists, pages and progress row go in one transaction. So I give the documents the same treatment: a phase called emptyDocuments that clears ArtBestellt, empties the positions and empties the documents between one dbBeginTrans and one endPhase.

I considered simply moving stockFigures behind the journal phase. That closes the journal case, but the cleared quantities would still be committed before the tables are emptied, so a failing "*BestDok" would leave the same mismatch. I also considered running the new phase in the old place of stockFigures, before the journal. Then the documents would be gone even when the journal phase fails, whereas today such a failure keeps them, and I want to preserve that protection.

The walk over the quantity rows is needed by both phases, with its progress display, the call to ArtCalcVerfuegbar and the check on dbUpdate. I move it into a private changeQuantities that takes the change for one row and leaves the transaction to its caller. stockFigures then clears only what p_.stock and p_.limits ask for. When a stock choice is combined with all documents, the rows are walked twice, which is an acceptable price for keeping ArtBestellt in the right transaction.

With the new lines, the first example runs differently. Neither stock nor limits is chosen, so stockFigures does not run. The journal phase fails, result is false, emptyDocuments is not entered, and the article keeps ArtBestellt 50 beside its order with 50 outstanding. If the journal succeeds and emptying "*BestDok" fails instead, endPhase receives false and the cleared quantities and emptied positions are undone together.

The number ranges stay outside that transaction on purpose. resetNumbers is called only after endPhase has returned true, so new numbers cannot meet old documents. I do not make its outcome part of the phase result, because leftover high numbers do no harm to the data. The records docs_ and positions_ are still released before their tables are emptied, now at the start of emptyDocuments, so the class comment about which phase gives them up has to name that method.

The return value changes in a few failure cases. A failed emptyDocuments sets result to false, so wholeTables is skipped and the caller gets 0, where a failed emptyTable used to be hidden behind 1 and the remaining tables were still emptied. Also, a failed lastTurnover used to be overwritten by the forced stockFigures pass. Now, with no stock choice and no journal after it, it stops the deletion of all documents, just as it already stops the other whole tables. Both follow the documented rule that the last phase reporting a result decides.

The single-order path has a simpler fault. deleteDocument subtracts the outstanding quantity from ArtBestellt and calls dbUpdate, but ignores the answer. With 50 on order and 20 outstanding, a refused update leaves 50 stored, and the function still goes on to delete the positions and the document. Returning false right there stops before anything of the document is removed. The calling phase probably treats that like any other failed deletion and rolls back, since the function already reports failures this way.

I add no message box for a failed emptyDocuments. The user still sees the consistency notice, which DeleteBewegung shows whatever the result is, and the check after it probably recomputes some figures, though that still has to be confirmed. Relying on it would be wrong anyway, because a wrong ArtBestellt should not be committed in the first place.

A test should make the journal phase fail with all documents chosen, then expect 0, the order still stored and ArtBestellt still 50. A second should make "*BestDok" refuse to be emptied and expect 0, with positions, ordered quantity and number ranges as before. A third should refuse the quantity update for a completed order with something outstanding and expect the order to survive. The undisturbed run must still return 1 with ArtBestellt cleared, since the existing dialog test expects 1 from DeleteBewegung.

@@ -163,7 +163,7 @@
 
 // Carries out the phases for one set of choices, and DeleteBewegung fixes their order. It keeps
 // only a reference to the Purge, which must outlive it. The three records opened by open are
-// shared by the phases; wholeTables gives two of them up, so no phase that deletes single
+// shared by the phases; emptyDocuments gives two of them up, so no phase that deletes single
 // documents may follow it.
 class MovementPurge {
 public:
@@ -227,37 +227,17 @@
         return endPhase(w_, dbCommandSQL(w_, sql::kLetzterUmsatzLieferanten, {qvx::SqlValue("K*")}) != 0);
     }
 
-    // Goes through the quantity rows in article order in a single transaction and serves three
-    // choices at once. With only the limits chosen, minimum, reorder and maximum stock are cleared
-    // while stock and ordered quantity stay.
+    // Clears the stock figures chosen in a single transaction. With only the limits chosen,
+    // minimum, reorder and maximum stock are cleared while the stock stays. The ordered quantity
+    // belongs to the orders and is left to emptyDocuments.
     bool stockFigures()
     {
-        tagWUXRECORD* q = quantities_.get();
-        const std::string title = Text(s::sDelBewMengen);
-        StatusSetText(w_, 0, title.c_str());
-        HWND bar = StatusGetHandle(w_);
-        StatusCompInit(bar, title.c_str(), 0, dbGetRecordCount(q));
-        // Closes the progress display, which is already open here, and yields false whatever
-        // StatusCompExit returns.
-        if (!dbBeginTrans(w_)) return StatusCompExit(bar) && false;
-        bool ok = true;
-        LONG done = 0;
-        for (bool on = dbGetFirst(q, k::ArtMengeNr); on && ok; on = dbGetNext(q, k::ArtMengeNr)) {
-            StatusCompUpdate(bar, ++done);
+        if (!dbBeginTrans(w_)) return false;
+        return endPhase(w_, changeQuantities([&](tagWUXRECORD* q) {
             if (p_.stock) ClearField(q, k::ArtBestand);
             if (p_.limits)
                 for (WORD field : {k::ArtMinBestand, k::ArtMeldeBestand, k::ArtMaxBestand}) ClearField(q, field);
-            // With all documents to go no order is left to account for this quantity; wholeTables
-            // empties the documents afterwards.
-            if (p_.allDocuments) ClearField(q, k::ArtBestellt);
-            // The available quantity depends on the fields cleared above, so it is recalculated
-            // after them and before the row is written.
-            ArtCalcVerfuegbar(q);
-            // A failed update ends the loop, and the rollback restores the rows already changed.
-            ok = dbUpdate(q, k::ArtMengeNr) != 0;
-        }
-        StatusCompExit(bar);
-        return endPhase(w_, ok);
+        }));
     }
 
     // The printed journal rows up to the date whose retention ended.
@@ -306,17 +286,29 @@
                          dbCommandSQL(w_, sql::kPreisanfragenLoeschen, up));
     }
 
-    // The whole tables chosen, once the deciding phase succeeded.
-    void wholeTables()
-    {
-        status(s::sDelBewAlteDateien);
+    // All documents with their positions and the articles' ordered quantities in one transaction,
+    // so that no order is left without its quantity and no quantity without its order.
+    bool emptyDocuments()
+    {
         // The run's own records on the two tables are released before the tables are emptied. The
         // pointers are null from here on.
         positions_.reset();
         docs_.reset();
-        // The chain stops at the first failure, so the number ranges start again only once
-        // positions and documents are both gone; otherwise new numbers could meet old documents.
-        if (p_.allDocuments && emptyTable("*BestPos") && emptyTable("*BestDok")) resetNumbers();
+        if (!dbBeginTrans(w_)) return false;
+        bool ok = changeQuantities([](tagWUXRECORD* q) { ClearField(q, k::ArtBestellt); });
+        status(s::sDelBewAlteDateien);
+        ok = ok && emptyTable("*BestPos") && emptyTable("*BestDok");
+        if (!endPhase(w_, ok)) return false;
+        // The number ranges start again only once positions and documents are both gone; otherwise
+        // new numbers could meet old documents.
+        resetNumbers();
+        return true;
+    }
+
+    // The whole tables chosen, once the deciding phase succeeded.
+    void wholeTables()
+    {
+        status(s::sDelBewAlteDateien);
         // Status and type of the inventory are set to 0 only after its tables were emptied and
         // committed, so they keep their values when that was rolled back.
         if (p_.inventoryList && inventory()) {
@@ -329,6 +321,30 @@
     }
 
 private:
+    // Applies the change to the quantity rows in article order under the progress display. Needs
+    // an open transaction; false when a row could not be written, and the caller rolls back.
+    template <typename Change>
+    bool changeQuantities(Change change)
+    {
+        tagWUXRECORD* q = quantities_.get();
+        const std::string title = Text(s::sDelBewMengen);
+        StatusSetText(w_, 0, title.c_str());
+        HWND bar = StatusGetHandle(w_);
+        StatusCompInit(bar, title.c_str(), 0, dbGetRecordCount(q));
+        bool ok = true;
+        LONG done = 0;
+        for (bool on = dbGetFirst(q, k::ArtMengeNr); on && ok; on = dbGetNext(q, k::ArtMengeNr)) {
+            StatusCompUpdate(bar, ++done);
+            change(q);
+            // The available quantity depends on the fields changed above, so it is recalculated
+            // after them and before the row is written.
+            ArtCalcVerfuegbar(q);
+            ok = dbUpdate(q, k::ArtMengeNr) != 0;
+        }
+        StatusCompExit(bar);
+        return ok;
+    }
+
     // The running inventory: its lists, pages and progress row in one
     // transaction, so that no progress is left pointing at lists gone.
     bool inventory()
@@ -390,7 +406,8 @@
             // article in several positions is reduced once for each.
             qvx::SetMoneyField(q, k::ArtBestellt, qvx::MoneyField(q, k::ArtBestellt) - outstanding);
             ArtCalcVerfuegbar(q);
-            dbUpdate(q, k::ArtMengeNr);
+            // An order must not go while its quantity still counts as ordered.
+            if (!dbUpdate(q, k::ArtMengeNr)) return false;
         }
         // Positions go before their document. dbDeleteCurr removes the row FindDocument placed
         // docs_ on, so docs_ must not be moved in between.
@@ -420,16 +437,16 @@
         return 0;
     }
     bool result = true;
-    // Skipped when all documents go, as wholeTables empties their tables anyway; the same holds
+    // Skipped when all documents go, as emptyDocuments empties their tables anyway; the same holds
     // for the price inquiries below.
     if (p.completed && !p.allDocuments) result = run.completedDocuments();
     if (p.lastTurnover) result = run.lastTurnover();
-    // Deleting all documents forces this pass even without a stock choice, because the ordered
-    // quantities must be cleared.
-    if (p.stock || p.limits || p.allDocuments) result = run.stockFigures();
+    if (p.stock || p.limits) result = run.stockFigures();
     if (p.journalUpTo) result = run.journal();
     if (p.inquiriesUpTo && !p.allDocuments) run.inquiries();
-    // When no phase before it was chosen, result is still true and the whole tables are handled.
+    // When no phase before them was chosen, result is still true and the documents and whole
+    // tables are handled. Documents that could not be emptied keep wholeTables from running.
+    if (result && p.allDocuments) result = run.emptyDocuments();
     if (result) run.wholeTables();
     run.status(0);
     DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, s::sDelBewKonsistenz);
